Tinting or fading a graphic with an ease that overshoots, such as Back or Elastic, currently writes colour channels below 0 or above 1 while the tween runs. Colours are documented as 0..1 per channel, so a panel that fades out with such an ease briefly holds a negative alpha. Tint and the graphic Fade should keep what they write within 0..1, whatever the ease or loop type does. A tint whose start or end colour already lies outside that range must still reach it, including after its end is changed. A graphic fade always stays within 0..1.

Tint and the graphic overload of Fade both take their accessors from Guarded and hand the setter on as it is. Whatever the tween computes is therefore what Graphic::SetColor receives. The base SetColor just stores the colour, and neither function here looks at the value on its way through.

The computed value can leave the valid range because the blend is deliberately not clamped. ValueLerp lets eased progress pass 1 or drop below 0, which is how Back and Elastic produce their swing. For an anchored position that is the whole point. For a colour it means channels that the Color type documents as 0..1 end up outside those limits, and the comment in Color.h leaves clamping to the caller. In this case the caller is the code that builds the tween.

Two examples show the effect. A tint takes red from 0 to 1, and the ease gives a progress of 1.1 at some step: the blend is 1.1, and today 1.1 is stored as the red channel. A fade takes alpha from 1 to 0 at the same progress: the result is -0.1, and that is stored too. With the limit in place the first writes 1 and the second writes 0. Callers elsewhere in the program fade to 1.0 with eases taken from presets, so an overshooting ease on a graphic is probably a matter of configuration, not something exotic.

The limit belongs in the setters that these two functions pass on. Clamping progress in the shared blend would flatten the overshoot of positions and sizes as well. Clamping inside Graphic::SetColor would affect everyone who assigns a colour, and it would not hold for a subclass that overrides this virtual function. Wrapping the guarded setter keeps the change to the tweens that need it, and the guard against a destroyed graphic still sits underneath the wrapper.

I don't want to limit a channel to the span between its start and its end, even though that would also stop the excess. Such a limit would remove the overshoot altogether and make Back look like a plain ease. With 0..1 as the range, a channel going from 0.2 to 0.5 still reaches 0.53 at a progress of 1.1, exactly as it does now. Only the part that no valid colour can show is cut off.

A tint needs more care, because nothing stops a caller from passing a brightened colour with a channel above 1, or from starting on one. A fixed clamp would silently make such an end unreachable. So the range for Tint begins as 0..1 and widens per channel to include the start and the end. With red going from 0.5 to 1.5, the range becomes 0..1.5. At a progress of 1.1 the blend is 1.6, which is written as 1.5, and the requested end still arrives unchanged.

The start is not known when Tint is called, since ValueTweenCore reads it when the tween first leaves its delay. The core already has a hook for that moment: prepare receives the start and the end once both are known, and it runs again when ChangeEndValue sets a new end. I use it to recompute the range, which covers delayed tints, tints inside a sequence and retargeted ones. The hook leaves the end untouched. It shares the range with the setter through a shared_ptr, because both closures are stored in the core and outlive the call to Tint. Reading the start directly in Tint would be simpler, but it would be wrong whenever another tween changes the colour first.

For prepare to reach the core, Make takes it as one more optional argument and assigns it next to snapping, before Register. The argument defaults to an empty function, and the core checks for that before calling it. Tweens that do not pass the argument therefore keep their present behaviour.

Fade on a graphic goes through ToAlpha, not Make, and its case is simpler. An alpha outside 0..1 means nothing as an opacity, so a fixed clamp of the alpha is enough. The wrapper uses WithAlpha and passes red, green and blue through untouched, so a fade does not alter a brightened colour. One consequence is visible to callers: a fade to 1.5 now settles at 1, and a fade starting from an alpha above 1 writes 1 until the blend falls below it. I leave the CanvasGroup overload alone; its SetAlpha probably limits the value itself, but that still has to be checked.

Incremental loops deserve a mention, because they move the start and end on after each loop without calling prepare again. A tint that adds 0.25 of red per loop from 0 reaches 1 after four loops and then stays there, where today it would climb to 1.25 on the fifth. That matches the documented range, so I keep the range fixed across loops. Yoyo loops run between the same two colours, so the widened range suits them in both directions.

Tests should drive both functions with a custom ease shape that returns 1.1 and then one that returns -0.1, and check that the stored channels stop at 1 and 0. A tint to a red of 1.5 must end on 1.5, also when that end comes from ChangeEndValue. A channel that overshoots inside the range must keep its overshoot. A fade on a colour with a red of 2 must leave that red at 2. The default OutQuad ease stays between its endpoints, so ordinary tints and fades with valid colours should give the same values as before.

@@ -3,10 +3,12 @@
  * null check that returns an empty handle, then wraps the property's accessors with Guarded and
  * passes them to Make, which registers a value tween targeting that component. AnchorPosX and
  * AnchorPosY share AnchorAxis, and fading a graphic goes through ToAlpha instead, because its
- * alpha is part of a colour.
+ * alpha is part of a colour. Tweens of a graphic's colour also limit what they write, so that an
+ * ease that overshoots (Back, Elastic) does not push a channel out of 0..1.
  */
 #include "platform/ui/UiTweens.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/tween/GuardedProperty.h"
@@ -19,16 +21,45 @@
 namespace Tween {
 namespace {
 
+using Engine::Color;
 using Engine::Vector2;
 using Engine::UI::RectTransform;
 
+// The values each channel of a tinted colour may take: 0..1, widened where the start or the end
+// itself lies outside, so that a tint can always reach both.
+struct ColorRange {
+    Color low = Color::Clear();
+    Color high = Color::White();
+
+    // Red from 0.5 to 1.5 gives 0..1.5 for red; from 0.2 to 0.5 it stays 0..1, which leaves the
+    // ease room to overshoot.
+    static ColorRange Spanning(Color start, Color end) {
+        ColorRange range;
+        range.Include(start);
+        range.Include(end);
+        return range;
+    }
+
+    void Include(Color c) {
+        low = {std::min(low.r, c.r), std::min(low.g, c.g), std::min(low.b, c.b), std::min(low.a, c.a)};
+        high = {std::max(high.r, c.r), std::max(high.g, c.g), std::max(high.b, c.b),
+                std::max(high.a, c.a)};
+    }
+
+    Color Limit(Color c) const {
+        return {std::clamp(c.r, low.r, high.r), std::clamp(c.g, low.g, high.g),
+                std::clamp(c.b, low.b, high.b), std::clamp(c.a, low.a, high.a)};
+    }
+};
+
 template <class T>
 Tween Make(const Engine::Object* target, std::function<T()> get, std::function<void(T)> set, T end,
-           float duration, bool snapping = false) {
+           float duration, bool snapping = false, typename ValueTweenCore<T>::Prepare prepare = {}) {
     auto core = std::make_shared<ValueTweenCore<T>>(std::move(get), std::move(set), end, duration);
-    // Snapping is set on the core before Register takes it, so the tween is registered fully
-    // configured.
+    // Snapping and prepare are set on the core before Register takes it, so the tween is
+    // registered fully configured.
     core->snapping = snapping;
+    core->prepare = std::move(prepare);
     return Register(core).SetTarget(target);
 }
 
@@ -86,7 +117,14 @@
         return {};
     auto [get, set] =
         Guarded<Engine::Color>(graphic, &Engine::UI::Graphic::GetColor, &Engine::UI::Graphic::SetColor);
-    return Make<Engine::Color>(graphic, get, set, end, duration);
+    // The start is known only once the tween leaves its delay, and ChangeEndValue may move the end
+    // later. Prepare runs at both moments and renews the range that the setter limits to.
+    auto range = std::make_shared<ColorRange>();
+    auto setLimited = [set = set, range](Color c) { set(range->Limit(c)); };
+    auto updateRange = [range](const Color& start, Color& finish) {
+        *range = ColorRange::Spanning(start, finish);
+    };
+    return Make<Color>(graphic, get, setLimited, end, duration, false, updateRange);
 }
 
 Tween Fade(Engine::UI::Graphic* graphic, float endAlpha, float duration) {
@@ -94,9 +132,12 @@
         return {};
     auto [get, set] =
         Guarded<Engine::Color>(graphic, &Engine::UI::Graphic::GetColor, &Engine::UI::Graphic::SetColor);
+    // Only the alpha is limited: red, green and blue are not this tween's to change, even when
+    // they lie outside 0..1.
+    auto setLimited = [set = set](Color c) { set(c.WithAlpha(std::clamp(c.a, 0.0f, 1.0f))); };
     // This tween does not pass through Make, which sets the target for the others, so the target
     // is set here.
-    return ToAlpha(get, set, endAlpha, duration).SetTarget(graphic);
+    return ToAlpha(get, setLimited, endAlpha, duration).SetTarget(graphic);
 }
 
 } // namespace Tween
